A GRADIENTFILL record often writes a shade of several colours as a row of rectangles, each starting where the last one ended and with its final colour. Today each rectangle is filled on its own, so where two of them meet inside a pixel the page can show through as a thin line across the gradient. Rectangles of one record that continue each other in this way should be painted as one continuous shade. A very long row may still be divided. Rectangles that do not continue each other, and triangles, should be drawn as they are now.

The rectangle branch of PlayEmfGradient treats every shape alone. It builds a box from vertices a and b, makes a QLinearGradient with one colour at 0 and one at 1, and calls player.fillLogical before the loop moves on. A two-colour rectangle needs no more than that. A gradient of three or more colours cannot be said in one rectangle, though, so the program that wrote the metafile has to place several side by side, and we then make several separate fills.

The trouble lies at the joints. The player maps logical units to the picture, and a shared edge rarely lands exactly on a pixel boundary. MetafilePlayer keeps a special copy of some drawings made without antialiasing, so its ordinary fills are probably antialiased. If a joint falls in the middle of a pixel, the first fill covers half of it and the second covers half of what remains. Together they reach 75 % instead of 100 %, and the missing quarter is the page.

As an example, take a mode 0 record with a red vertex at (0, 0), a green one at (100, 20), another green one at (100, 0) and a blue one at (300, 20), and with the rectangles 0–1 and 2–3. The present lines call fillLogical twice, with a shade from x = 0 to 100 and another from x = 100 to 300. At a scale of one eighth of a pixel per unit the joint is at 12.5 pixels, so the column that holds it comes out partly transparent.

With the new lines the same record gives one fillLogical call. Its box is 300 by 20, and its shade runs from x = 0 to 300 with red at 0, green at one third and blue at 1. The pixel at 12.5 now lies inside a single path and is covered in full. Away from the joint the colours follow the same straight lines between the same points, although Qt may round a level differently here and there, because it now samples one longer gradient.

I considered widening each rectangle slightly so that neighbours overlap. That hides the line, but it moves the outer edges as well, and the amount would have to depend on a scale that this function does not know. Turning off antialiasing would be a matter for the player and would affect its other callers. Joining the rectangles uses only what the record itself says, and it leaves fillLogical with the kind of call it already gets.

The joining needs some state between shapes, so I add a small ShadeRun struct in the anonymous namespace. It holds the axis, the start point, the box so far and the stops, with their positions in logical units. Positions can only become fractions once the run's full length is known, which is why fill does the division and extend does not. The loop asks extend first. When extend refuses, the loop fills the finished run and begins a new one with the current rectangle.

The condition for joining is deliberately strict. The new rectangle must have the same extent across the shading, start at the coordinate where the last one ended, start with the colour the last one ended with, and go on in the same direction. Exact comparison of doubles is safe here, because the coordinates come from 32-bit integers, and their sums and differences are exact in a double. The sides are compared on the normalized box, so it does not matter which corner of the rectangle each vertex names.

The equal colour at the joint is more than caution. QGradient keeps one colour per position, so a second setColorAt at the same place replaces the first. If a rectangle ending in green were joined to one starting in yellow, one of those two colours would be lost and a sharp change would turn into a slope. Such a pair therefore stays two fills, just as it is now.

Direction matters as well. Two rectangles may both run from right to left, for example from 300 to 100 and then from 100 to 0, and they should join as readily as two that run from left to right. But one from 0 to 100 followed by one from 100 back to 50 overlaps the first, and the second has to be painted over it. The product of the distance travelled and the new step is positive only when both have the same sign, so that single test covers both cases.

The same product also deals with rectangles of no length along the shading. If either the run so far or the new rectangle has zero length, the product is 0 and they are not joined. A run with more than two stops therefore always has a length other than zero, and only such a run divides by it. A lone rectangle takes exactly the stops 0 and 1, as it does today, so it gets the same path and the same shade as before.

A run also needs an upper limit. QGradient searches its list of stops for every colour it is given, so the work grows with the square of their number, and the shape count comes from the file. I stop at 256 stops, which means 255 rectangles in one run, and the next rectangle starts another run. At that one joint the result is what we have now. Gradients written by real programs probably stay far below this, and so many stops are already close to the number of levels a colour channel has.

The order of painting is kept. A run only takes in a shape that directly follows it and lies beside it, and the run is filled before a shape that does not fit begins the next one. A shape that names a missing vertex still goes to continue before any of this. It draws nothing, so it does not need to end the run. The last run is filled after the loop, which also covers a record whose shape list is cut short.

Triangles keep the mean of their corners, which is also what the header documents for them. The mode belongs to the whole record, so a triangle record never begins a run, and the final fill finds no stops and returns. I only move the path into that branch, since the rectangles no longer use it there, and read the colours of a and b once for both branches. EmfPlayer calls PlayEmfGradient with the record and the player, and that call stays as it is.

A test should paint the example record at a scale that puts the joint at half a pixel and check that the joint's column is fully opaque and close to green. The same check belongs in mode 1 and with the rectangles running from right to left. Further cases should pin what must not join: different colours at the joint, different heights, and a second rectangle that turns back over the first. A single rectangle and one of zero width should draw what they draw today.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <vector>
 
 namespace tessivo::emf {
 
@@ -51,6 +52,75 @@
 
 // A region's data: its header, with the count of its rectangles, then the rectangles.
 constexpr qsizetype RegionCountAt = 8, RegionRectsAt = 32, RegionRectBytes = 16;
+
+// The most colours one shade takes: QGradient searches its stops for each one it is given, so the
+// work grows with the square of their number.
+constexpr std::size_t MaxShadeStops = 256;
+
+struct ShadeStop {
+    double at; // logical units, along the shading
+    QColor color;
+};
+
+// Gradient rectangles that continue one another along the shading, filled as one shade. Filled
+// one by one with antialiasing, two rectangles that meet inside a pixel would each cover only
+// part of it, and the page would show through as a line.
+struct ShadeRun {
+    bool vertical = false; // shades along y, else along x
+    QPointF start;
+    QRectF box;
+    std::vector<ShadeStop> stops; // empty until a rectangle begins the run
+
+    double along(QPointF point) const { return vertical ? point.y() : point.x(); }
+
+    void begin(QPointF a, QPointF b, const QColor& ca, const QColor& cb)
+    {
+        start = a;
+        box = QRectF(a, b).normalized();
+        stops.clear();
+        stops.push_back(ShadeStop{along(a), ca});
+        stops.push_back(ShadeStop{along(b), cb});
+    }
+
+    // Takes in the rectangle from a to b when it continues the run; false when it does not.
+    bool extend(QPointF a, QPointF b, const QColor& ca, const QColor& cb)
+    {
+        if (stops.empty() || stops.size() >= MaxShadeStops)
+            return false;
+        const QRectF next = QRectF(a, b).normalized();
+        const bool sameSides = vertical
+                                   ? next.left() == box.left() && next.right() == box.right()
+                                   : next.top() == box.top() && next.bottom() == box.bottom();
+        // A gradient holds one colour at a position, so the colours must agree where the two meet.
+        if (!sameSides || along(a) != stops.back().at || ca != stops.back().color)
+            return false;
+        // The product is positive only when both go the same way and neither has zero length.
+        const double travelled = stops.back().at - stops.front().at;
+        if (travelled * (along(b) - along(a)) <= 0)
+            return false;
+        box = box.united(next);
+        stops.push_back(ShadeStop{along(b), cb});
+        return true;
+    }
+
+    // Draws the run, if one was begun, and empties it.
+    void fill(MetafilePlayer& player)
+    {
+        if (stops.empty())
+            return;
+        const double from = stops.front().at, to = stops.back().at;
+        QLinearGradient shade(start, vertical ? QPointF(start.x(), to) : QPointF(to, start.y()));
+        shade.setColorAt(0, stops.front().color);
+        // Only a run of several rectangles has stops between its ends, and its length is not zero.
+        for (std::size_t i = 1; i + 1 < stops.size(); ++i)
+            shade.setColorAt((stops[i].at - from) / (to - from), stops[i].color);
+        shade.setColorAt(1, stops.back().color);
+        QPainterPath path;
+        path.addRect(box);
+        player.fillLogical(path, shade);
+        stops.clear();
+    }
+};
 
 } // namespace
 
@@ -190,34 +260,36 @@
     const bool triangles = mode == 2;
     const qsizetype shapeBytes = triangles ? 12 : 8;
     qsizetype at = VerticesAt + qsizetype(vertices) * VertexBytes;
+    // Mode 1 shades along y, from a to b's height; any other mode of rectangles shades along x,
+    // from a to b's x.
+    ShadeRun run;
+    run.vertical = mode == 1;
     // The loop stops at the first shape not wholly inside the record. An earlier shape that names
-    // a missing vertex is skipped instead.
+    // a missing vertex is skipped instead, and does not end the run.
     for (quint32 s = 0; s < shapes && p.holds(at, shapeBytes); ++s, at += shapeBytes) {
         const quint32 a = p.at<quint32>(at), b = p.at<quint32>(at + 4);
         const quint32 c = triangles ? p.at<quint32>(at + 8) : 0;
         if (a >= vertices || b >= vertices || c >= vertices)
             continue;
-        QPainterPath path;
+        const QColor ca = color(a), cb = color(b);
         if (triangles) {
+            QPainterPath path;
             path.addPolygon(QPolygonF({vertex(a), vertex(b), vertex(c)}));
             path.closeSubpath();
-            const QColor ca = color(a), cb = color(b), cc = color(c);
+            const QColor cc = color(c);
             // Each channel is the integer mean of the corners: reds of 255, 0 and 0 give 85.
             player.fillLogical(path, QColor((ca.red() + cb.red() + cc.red()) / 3,
                                             (ca.green() + cb.green() + cc.green()) / 3,
                                             (ca.blue() + cb.blue() + cc.blue()) / 3));
             continue;
         }
-        const QRectF box = QRectF(vertex(a), vertex(b)).normalized();
-        path.addRect(box);
-        // Mode 1 shades along y, from a to b's height; any other mode shades along x, from a to
-        // b's x.
-        QLinearGradient shade(vertex(a), mode == 1 ? QPointF(vertex(a).x(), vertex(b).y())
-                                                   : QPointF(vertex(b).x(), vertex(a).y()));
-        shade.setColorAt(0, color(a));
-        shade.setColorAt(1, color(b));
-        player.fillLogical(path, shade);
-    }
+        // A rectangle that does not continue the run is drawn after it, in a run of its own.
+        if (!run.extend(vertex(a), vertex(b), ca, cb)) {
+            run.fill(player);
+            run.begin(vertex(a), vertex(b), ca, cb);
+        }
+    }
+    run.fill(player);
 }
 
 } // namespace tessivo
